The rule that reduces a measurement plan to distinct entries in order of first appearance is written out twice, once for (profile, speaker) pairs and once for measured profiles. State it in one place so the two results cannot drift apart. Results and their order must stay the same.

Both named_pairs and get_measured_profiles walk the plan, take something from each step, search what they have collected so far with std::find, and push the value only when it is absent. The only differences are the value taken, a named_pair in one and step.profile in the other, and the type of the vector. Nothing is wrong with the results today, but the first-appearance rule has two copies, and a change to one could easily miss the other. Order matters here: get_measured_profiles is documented to return profiles in the order they first appear, and the user interface calls it.

I put the loop into one file-local template, distinct_values, which takes the plan and a small callable that reads the wanted value from a step. Each of the two functions then only says what it reads. A smaller helper that appends a value when it is absent would share the std::find test but leave two identical loops around it. Building the profile list from named_pairs would also work, but it would collect speakers that the caller does not want and then need a second pass to remove repeated profiles. Sorting followed by std::unique, or a std::set, would order pointers by address and lose the plan's order.

Take a plan with the steps (A, L, P1), (A, R, P1), (A, L, P2) and (B, L, P1). The present named_pairs gives (A, L), (A, R), (B, L), and get_measured_profiles gives A, B. With the shared loop the third step still finds (A, L) already collected, and the second and third steps still find A, so both results are identical. An empty plan skips the loop and gives an empty vector, which is also what happens now.

The values are still compared with ==, which means pointer comparison for profiles and the defaulted operator== for named_pair. The signatures stay as they are, so callers need no change. The vector returned by plan() is a temporary, but it lives until the full return expression is evaluated, and the result holds copies of the pointers. A test should pin a plan whose profiles repeat and first appear in an order such as P2, P1, P3, because an implementation that sorts would probably fail it.

@@ -22,14 +22,20 @@
     bool operator==(const named_pair&) const = default;
 };
 
-// A plan repeats a pair for every position; each pair is kept once, in order of first appearance.
+// What read takes from the plan's steps, each value kept once, in order of first appearance.
+template <class T, class Read>
+std::vector<T> distinct_values(const std::vector<measurement_info>& plan, Read read) {
+    std::vector<T> values;
+    for (const auto& step : plan) {
+        const T value = read(step);
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
+}
+
+// A plan repeats a pair for every position; the result has each pair once.
 std::vector<named_pair> named_pairs(const std::vector<measurement_info>& plan) {
-    std::vector<named_pair> pairs;
-    for (const auto& step : plan) {
-        const named_pair p{step.profile, step.speaker};
-        if (std::find(pairs.begin(), pairs.end(), p) == pairs.end()) pairs.push_back(p);
-    }
-    return pairs;
+    return distinct_values<named_pair>(plan, [](const auto& step) { return named_pair{step.profile, step.speaker}; });
 }
 
 bool names_profile(const std::vector<named_pair>& pairs, speaker_profile const* profile) {
@@ -183,13 +189,7 @@
 }
 
 std::vector<speaker_profile const*> audio_measurements_metadata::get_measured_profiles() const {
-    std::vector<speaker_profile const*> profiles;
-    for (const auto& step : plan()) {
-        if (std::find(profiles.begin(), profiles.end(), step.profile) == profiles.end()) {
-            profiles.push_back(step.profile);
-        }
-    }
-    return profiles;
+    return distinct_values<speaker_profile const*>(plan(), [](const auto& step) { return step.profile; });
 }
 
 audio_measurements_metadata::measurements_t audio_measurements_metadata::discard_unused_measurements(
